The picture-swap board tests make their swaps by calling MakePair directly, so the way a player swaps, clicking one piece and then another, is not tested. The landing helper also passes when no flight ever starts, and it does not check where the two pieces end up.

Please cover swapping by two clicks, including solving the whole 805x486 picture that way, swapping back two pieces that are still out, and a piece that was unpicked before the next swap. Swaps should also be checked for actually starting and for exchanging cells. Existing checks must stay.

SwapAndLand is the helper through which the tests make a swap. Today it calls board->MakePair(a, b), runs up to 100 frames while board->Pair is set, and asserts that Pair is empty at the end. That is a sound way to wait for a landing, but it starts one step too late. A player never calls MakePair; a player clicks a piece and then clicks another one, and ClickPuzzle has to turn those two clicks into a swap.

The only use of ClickPuzzle around here is in the picking test, which clicks the same piece twice and checks that it is picked and then unpicked. The second click on a different piece is the step that makes the game playable, and it has no check. If ClickPuzzle simply moved the pick to the second piece and never started a flight, the picking assertions and the MakePair swaps would still pass, although nobody could finish a puzzle.

The helper has a second weakness. If MakePair left Pair empty, the loop would run zero times and ASSERT_FALSE(board->Pair) would succeed at once. Callers that expect isPut to become 1 would notice, but the swap of b and c in the picking test expects both to remain out. For that swap, doing nothing and doing the right thing look the same.

Take two pieces as an example, one standing in row 3, column 4 and the other in row 5, column 2, neither of which is home after the swap. Under the present lines the check is that Pair is empty and that isPut sums to 0, and both hold even if the pieces never left their cells. Under the new lines the helper records the four numbers first, requires Pair to be set, and after the landing requires the first piece to stand in row 5, column 2 and the second in row 3, column 4. A swap that does not happen then fails.

I want the click route to be an option of SwapAndLand and not a separate helper. The waiting, the landing check and the cell check are the same whichever way the swap is asked for, and two copies would drift apart. A small enum, SwapBy, with Call and Clicks says at the call site which route is meant, which a bare true or false would not. Call is the default, so a plain SwapAndLand(a, b) still goes through MakePair and merely gains the stricter checks.

On the click route I run one Frame between the two clicks. A player's clicks normally fall in different frames, so the pick has to survive an update of the board. The helper asserts that PickedPuzzle is still the first piece after that frame and that no Pair exists yet, because one click must not swap anything. These are ASSERT checks, since going on with the wrong piece picked would only produce confusing failures further down.

After the landing the helper also expects PickedPuzzle to be empty. If the first piece were still picked, the player's next click would pair with it and not begin a new pick. I check this after the landing and not directly after the second click, because the moment at which the board clears the pick is its own business. For the MakePair route the same expectation is harmless, as those calls start with nothing picked.

The win test contains the loop that sends each piece home by swapping it with the piece standing in its home cell. I want the same loop for clicks, so it moves into the fixture as SwapAllHome, which takes the set and the route and returns the number of swaps. The per-swap checks go with it: both pieces have isPut equal to 1, and State stays 0 until the last swap. The literal 30 in that condition becomes half the number of pieces, which is the same 30 for the 60 pieces of this cut. The win test still demands a total of 30, and its fade and timing checks are untouched.

The new click test then solves the 805x486 picture with 30 pairs of clicks, runs one more frame and expects State to be 1. It also expects summaries to be 0 at that point, because the picture still has to fade in before the pop-up is asked for. I do not repeat the 2000 ms timing there. That sequence begins once all the pieces are home and does not depend on how they got there, so a second copy would cost many frames and pin down nothing new.

Unpicking deserves a case that continues past the unpick. I click the first piece twice and then swap another piece home by clicks. If the unpick left anything behind, the first piece would be drawn into the next swap. The other piece must not be the first piece's partner, otherwise its swap would rightly move the first piece. It is therefore Puzzles[1], unless that is the partner, in which case it is Puzzles[2]. At the end the first piece must still stand in the cell where it began, with isPut at 0.

In the existing picking test two additions fit. After the second click on the same piece, Pair must be empty, so a piece cannot be swapped with itself. After b and c have been swapped without reaching home, two clicks swap them again, which shows that pieces that have landed away from home can still be picked. They return to the cells they had, so both stay out and State stays 0.

The expectations rest on the board's stated rule that the two picked pieces fly to each other's cells, and on the isPut and win checks that the tests already make. I leave the order of the pieces inside Pair unchecked, since no rule of the game depends on it. The limit of 100 frames for a landing also stays as it is: a flight that starts from clicks is probably the same flight that MakePair starts, so it needs no allowance of its own.

@@ -8,6 +8,9 @@
 using eg::TPuzzleGameObject;
 using eg::TPuzzleSet;
 using eg::TSinglePuzzle;
+
+// How a test asks for a swap: from the board directly, or by the player's two clicks.
+enum class SwapBy { Call, Clicks };
 
 class PictureSwapBoardTest : public wmptest::BoardTest {
 protected:
@@ -36,10 +39,39 @@
         runtimetest::g_clock += 16;
         board->OnUpdate();
     }
-    void SwapAndLand(const Ref<TSinglePuzzle>& a, const Ref<TSinglePuzzle>& b) {
-        board->MakePair(a, b);
+    // Swaps the two and waits for the landing: each then stands in the other's old cell.
+    void SwapAndLand(const Ref<TSinglePuzzle>& a, const Ref<TSinglePuzzle>& b, SwapBy by = SwapBy::Call) {
+        const int aR = a->CurrR, aC = a->CurrC, bR = b->CurrR, bC = b->CurrC;
+        if (by == SwapBy::Clicks) {
+            board->ClickPuzzle(a);
+            Frame();
+            ASSERT_EQ(board->PickedPuzzle, a) << "still picked a frame later";
+            ASSERT_FALSE(board->Pair) << "one click swaps nothing";
+            board->ClickPuzzle(b);
+        } else {
+            board->MakePair(a, b);
+        }
+        ASSERT_TRUE(board->Pair) << "the flight has started";
         for (int i = 0; i < 100 && board->Pair; ++i) Frame();
         ASSERT_FALSE(board->Pair);
+        EXPECT_FALSE(board->PickedPuzzle);
+        EXPECT_TRUE(a->CurrR == bR && a->CurrC == bC);
+        EXPECT_TRUE(b->CurrR == aR && b->CurrC == aC);
+    }
+    // Swaps each piece still out with the one in its home cell; answers the number of swaps.
+    int SwapAllHome(const TPuzzleSet& set, SwapBy by) {
+        const int pairs = int(set.Puzzles.size()) / 2;
+        int swaps = 0;
+        for (auto& p : set.Puzzles) {
+            if (p->isPut) continue;
+            auto partner = In(set, p->RealR, p->RealC);
+            SwapAndLand(p, partner, by);
+            ++swaps;
+            EXPECT_EQ(p->isPut, 1);
+            EXPECT_EQ(partner->isPut, 1) << "both land home";
+            if (swaps < pairs) { EXPECT_EQ(board->State, 0); }
+        }
+        return swaps;
     }
     Ref<TPuzzleGameObject> board;
     int summaries = 0;
@@ -77,17 +109,7 @@
     board->SetPuzzleSet(set);
     // Draw positions as a drawn frame leaves them.
     for (auto& p : set->Puzzles) p->Draw();
-    int swaps = 0;
-    for (auto& p : set->Puzzles) {
-        if (p->isPut) continue;
-        auto partner = In(*set, p->RealR, p->RealC);
-        SwapAndLand(p, partner);
-        ++swaps;
-        EXPECT_EQ(p->isPut, 1);
-        EXPECT_EQ(partner->isPut, 1) << "both land home";
-        if (swaps < 30) { EXPECT_EQ(board->State, 0); }
-    }
-    EXPECT_EQ(swaps, 30);
+    EXPECT_EQ(SwapAllHome(*set, SwapBy::Call), 30);
     // The frame after the last landing notices the win and fades the picture in.
     Frame();
     ASSERT_EQ(board->State, 1);
@@ -106,6 +128,32 @@
     EXPECT_EQ(board->State, 2);
 }
 
+TEST_F(PictureSwapBoardTest, ThirtySwapsByClicksWinThePicture) {
+    auto set = Cut805x486();
+    board->SetPuzzleSet(set);
+    for (auto& p : set->Puzzles) p->Draw();
+    EXPECT_EQ(SwapAllHome(*set, SwapBy::Clicks), 30);
+    Frame();
+    EXPECT_EQ(board->State, 1);
+    EXPECT_EQ(summaries, 0) << "the picture fades in first";
+}
+
+TEST_F(PictureSwapBoardTest, AnUnpickedPieceStaysOutOfTheNextSwap) {
+    auto set = Cut805x486();
+    board->SetPuzzleSet(set);
+    for (auto& p : set->Puzzles) p->Draw();
+    auto a = set->Puzzles[0];
+    const int r = a->CurrR, c = a->CurrC;
+    board->ClickPuzzle(a);
+    board->ClickPuzzle(a);
+    // Not a's own partner, whose swap home would move a.
+    auto b = set->Puzzles[1] != In(*set, a->RealR, a->RealC) ? set->Puzzles[1] : set->Puzzles[2];
+    SwapAndLand(b, In(*set, b->RealR, b->RealC), SwapBy::Clicks);
+    EXPECT_EQ(b->isPut, 1);
+    EXPECT_EQ(a->isPut, 0);
+    EXPECT_EQ(In(*set, r, c), a);
+}
+
 TEST_F(PictureSwapBoardTest, PickingUnpickingAndPiecesAtHome) {
     auto set = Cut805x486();
     board->SetPuzzleSet(set);
@@ -115,6 +163,7 @@
     EXPECT_EQ(board->PickedPuzzle, a);
     board->ClickPuzzle(a);
     EXPECT_FALSE(board->PickedPuzzle);
+    EXPECT_FALSE(board->Pair) << "a piece is not swapped with itself";
     // A home piece answers no hover, so it can be neither hovered nor picked.
     auto partner = In(*set, a->RealR, a->RealC);
     SwapAndLand(a, partner);
@@ -135,6 +184,10 @@
     ASSERT_TRUE(b && c);
     SwapAndLand(b, c);
     EXPECT_EQ(b->isPut + c->isPut, 0);
+    // Both can be picked again: two clicks bring them back to the cells they had.
+    SwapAndLand(c, b, SwapBy::Clicks);
+    EXPECT_EQ(b->isPut + c->isPut, 0);
+    EXPECT_EQ(board->State, 0);
 }
 
 TEST_F(PictureSwapBoardTest, AMissingPictureGivesNoPiecesAndNoWin) {
